The label fuzzer only ever builds a description with a single link, so it never checks that a label stays within its own link when another link follows. An input that holds a zero byte is also passed over before any label is compared. Please let one input carry several labels, with zero bytes between them, and check that Graphviz reads one link per label, in order, each with its own colour, comment and label. Inputs without a zero byte should go on producing the same single-link description, so that existing corpora keep their meaning.

At present `mend` takes the whole fuzzer input as one label, writes one link from node 0 to node 1 around it, and passes the result to `mendedDescription`. It then expects Graphviz to read two nodes, one edge and four edge attributes, with the colour, the comment and the label as they were meant. That is a strong check for one label, but it says nothing about how neighbouring links affect each other.

The neighbour matters because finding the end of a label is the heart of the mending. By the contract of `mendedDescription`, a label runs to the closing `", comment="ID = NUMBER"];` at the end of its line, or of a later line where the label has line ends. With a single link there is only one such closing part, after which comes just the brace. A mistake that runs past the first closing part, or that carries state from one label into the next, has no second link in which to show itself.

There is also a class of inputs that `mend` wastes. When `hasZero` is true, it returns before anything is built. That is right for a zero byte inside a label, since `mendedDescription` returns nothing for a text that holds one. But it makes the zero byte a value that can never be part of a checked label, and so a natural separator between labels. Mutations produce it readily, and giving it this meaning changes no input that is checked today.

I considered splitting the input at its middle, or reading a link count from the first byte. Both would reinterpret every existing corpus entry, and the count byte would also take one character away from the label. With the zero byte as separator, an input without one still yields exactly one label. I number the comments from 5, so that such an input gives the same description as now, down to `ID = 5`.

Take the input `a`, a zero byte, then `b"c`. Today `hasZero` is true and `mend` returns without comparing anything. With the new code the labels are `a` and `b"c`, and the description has two links with the comments `ID = 5` and `ID = 6`. Graphviz has to report two edges, the first with the label `a` and the second with `b"c`, where the bare quote must have been escaped on the way. For the input `x"y`, both versions build one link with the comment `ID = 5` and expect the same label back.

A more telling input is `a\`, a zero byte, then `b`. Unmended, the backslash would escape the closing quote of the first label, and the string would run on towards the second link. The mending has to add a backslash there, and now the link behind it must survive intact as well. Empty labels are valid too: a lone zero byte stands for two empty labels, and a trailing zero byte adds one empty label at the end.

The two other exclusions stay as they are and can still look at the whole input. The sequence that `mayPassForLinks` searches for contains no zero byte, so it occurs in the input exactly when it occurs within one of the labels. The same holds for the carriage return behind `isBrokenByOthers`. One such label excludes the whole input, which is simple and expects nothing that the contract leaves open.

All links go from node 0 to node 1, so the node count stays 2 however many labels there are. The graph is a plain `digraph`, not a strict one, so Graphviz keeps parallel edges apart, and the edge count has to equal the number of labels. `agfstout` and `agnxtout` return the out-edges of a node in the order of their creation, which is the order in the text. I therefore walk the edges alongside the labels and compare each comment with the one written at that position, so that a swapped or merged link aborts as well. The attribute count remains 4, because attributes are declared for the whole graph and every link uses the same four.

What this fuzzer should pin down is therefore the number of edges and, for each edge, its colour, comment and label. The conversion of a label to its in-memory form needs no change, because it already works on one label at a time. The description at the top of the file does have to change: it speaks of one link, and it should also explain what a zero byte in the input means.

@@ -1,11 +1,14 @@
-// Labels in the viewer's description, mended: whatever a label holds, Graphviz reads one link with
-// the colour, the comment and that label, and no other attribute.
+// Labels in the viewer's description, mended: whatever the labels hold, Graphviz reads one link for
+// each, with the colour, the comment and that label, and no other attribute. A zero byte in the
+// input, which no description may hold, stands between one label and the next.
 
 #include <cgraph.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphviz/label_mending.h"
 #include "quiet.h"
@@ -15,6 +18,31 @@
 
 void claim(bool condition) {
   if (!condition) std::abort();
+}
+
+/// The labels in the fuzzer's input, which zero bytes separate. There is always at least one.
+std::vector<std::string> labelsIn(const std::string& input) {
+  std::vector<std::string> labels(1);
+  for (const char c : input) {
+    if (c == '\0') labels.emplace_back();
+    else labels.back() += c;
+  }
+  return labels;
+}
+
+/// The comment of the link for the label at `index`.
+std::string commentOf(std::size_t index) {
+  return "ID = " + std::to_string(index + 5);
+}
+
+/// A description with one link for each label, in the same order.
+std::string descriptionOf(const std::vector<std::string>& labels) {
+  std::string text = "digraph G {\nrankdir=LR;\n";
+  for (std::size_t at = 0; at < labels.size(); ++at) {
+    text += "0 -> 1 [ color=red, fontcolor=red,label = \"" + labels[at] + "\", comment=\"" +
+            commentOf(at) + "\"];\n";
+  }
+  return text + "}\n";
 }
 
 /// What Graphviz has in memory for a mended label: bare quotes. Line ends are left out, some of
@@ -39,26 +67,28 @@
   return text;
 }
 
-void mend(const std::string& label) {
-  const bool mayPassForLinks = label.find("\"];\n") != std::string::npos;
-  const bool hasZero = label.find('\0') != std::string::npos;
-  const bool isBrokenByOthers = label.find('\r') != std::string::npos;
-  if (mayPassForLinks || hasZero || isBrokenByOthers) return;
-  const auto mended =
-      mendedDescription("digraph G {\nrankdir=LR;\n0 -> 1 [ color=red, fontcolor=red,label = \"" +
-                        label + "\", comment=\"ID = 5\"];\n}\n");
+void mend(const std::string& input) {
+  const bool mayPassForLinks = input.find("\"];\n") != std::string::npos;
+  const bool isBrokenByOthers = input.find('\r') != std::string::npos;
+  if (mayPassForLinks || isBrokenByOthers) return;
+  const std::vector<std::string> labels = labelsIn(input);
+  const auto mended = mendedDescription(descriptionOf(labels));
   claim(mended.has_value());
   const std::unique_ptr<Agraph_t, int (*)(Agraph_t*)> graph(agmemread(mended->c_str()), agclose);
-  claim(graph && agnnodes(graph.get()) == 2 && agnedges(graph.get()) == 1);
-  Agedge_t* const edge = agfstout(graph.get(), agfstnode(graph.get()));
+  claim(graph && agnnodes(graph.get()) == 2);
+  claim(static_cast<std::size_t>(agnedges(graph.get())) == labels.size());
+  Agedge_t* edge = agfstout(graph.get(), agfstnode(graph.get()));
   int attributes = 0;
   for (Agsym_t* name = nullptr; (name = agnxtattr(graph.get(), AGEDGE, name));) ++attributes;
   claim(attributes == 4);
   char color[] = "color";
   char comment[] = "comment";
   char text[] = "label";
-  claim(std::string(agget(edge, color)) == "red" && std::string(agget(edge, comment)) == "ID = 5");
-  claim(withoutLineEnds(agget(edge, text)) == inMemory(label));
+  for (std::size_t at = 0; at < labels.size(); ++at, edge = agnxtout(graph.get(), edge)) {
+    claim(edge != nullptr);
+    claim(std::string(agget(edge, color)) == "red" && agget(edge, comment) == commentOf(at));
+    claim(withoutLineEnds(agget(edge, text)) == inMemory(labels[at]));
+  }
 }
 
 }  // namespace
